The sheets bench states its aim, at most 1.5 times the bare SQL, but nothing acts on it. It prints a ratio and exits with 0 however slow the form is, so a script cannot notice a regression. The single bare figure also does not show which statement takes the time, or how far the runs vary.

From 100000 assets up, say for each sheet whether it met the aim and by how much, and exit with 2 when one missed it. At every size, also print the range of the runs and the median of each bare statement. Keep the existing summary line.

The bench has a stated target in its opening comment, at most 1.5 times the bare SQL, and main computes exactly the ratio that target is about. After that it only prints `f / b` with two decimals and moves on. Once both sheets are through, main falls to `return 0`, so the only way to learn that the target is missed is to read the output and remember the number in the comment.

Take a sheet whose form median is 640 ms and whose bare median is 400 ms. Today the line ends in `1.60x` and the process exits with 0, the same status as a run at 1.10x. With the target applied, the limit is 1.5 times 400, which is 600.0 ms, so the sheet is reported as missed by 40.0 ms and the process ends with 2.

The printed ratio is also too coarse to judge by eye near the limit. A form median of 601.6 ms over the same 400 ms is a ratio of 1.504, which prints as `1.50x` and looks like a pass. I therefore compare the unrounded medians and print the limit and the distance to it in milliseconds with one decimal, here 600.0 ms and missed by 1.6 ms. The comment says "at most", so the comparison is `<=`, and a form median of exactly 600 ms still meets the aim.

When a sheet misses, the next question is where the time goes, and the present figures do not help. `bareRun` returns one number for the whole transaction, although the vehicle sheet sends three statements and the other-asset sheet two. A slow procedure call and a slow read of its result need different work, yet both disappear into the same total. I want a time for each statement beside the total.

That requires a name for each statement. The lambdas in `sheets()` return plain `SqlStatement` values, and printing their SQL would be unreadable in a line of figures. Pairing each statement with a short label where it is built keeps label and statement together: `call`, `groups` and `rows` for vehicles, `call` and `rows` for the other assets. The alternative is a second list of names held in parallel, but its order could drift from the statements without the compiler noticing.

Inside `bareRun` I keep one timer and read it before and after each statement. The total still runs from before `BEGIN` to after `COMMIT`, so the denominator of the ratio means what it means now. The extra work in the timed section is two clock reads and one append per statement, and I reserve the vector before the timer starts. That is negligible against queries measured in whole milliseconds.

The statement medians will not necessarily add up to the median of the total. Each is taken over its own five values, possibly from different runs, and the total also contains `BEGIN` and `COMMIT`. A reader who adds them up could suspect a bug, so the comment on the collected figures says so. Taking the breakdown from the single median run would make the sums come closer, but it would let one disturbed statement stand for all five runs.

The spread matters because the verdict now has consequences. With five runs, a median slightly over the limit may come from a noisy machine. Printing the smallest and largest time of each side lets the reader see whether the runs agree. I do not build that spread into the judgement itself, since the aim is stated in terms of medians and a tolerance would quietly change it.

Size is the edge case that needs care. A form run includes the work of showing a preview page, which probably costs much the same however many assets there are. On a very small demo the SQL takes almost no time and that fixed cost would dominate the ratio. Failing a quick trial with 1000 assets would say nothing useful about the aim. I judge only from 100000 assets up, which is the default size in main, and print one line saying that the aim is not judged below that. The figures themselves appear at any size.

The exit status needs a value of its own. The catch block already returns 1 when the bench throws, for example when the preview never shows, and a script should be able to tell that from a sheet that ran and was too slow. A missed aim therefore gives 2. Throwing on a miss would be the shorter route, but it would collapse the two cases into one status and would also skip the second sheet when the first one fails. I count the misses instead, so both sheets are measured and the connection is finished as before.

The measuring loop moves out of main into its own function, which keeps the order it has now: one warm-up of each side, then form and bare alternating for `Runs` rounds. That alternation is worth preserving, because a slow phase of the machine then falls on both sides. Printing and judging become two more small functions, so that the verdict can be left out for a small demo without touching the figures.

The existing summary line keeps its format string and its values, so anything that picks the ratio out of it continues to work. The new lines follow it, indented. I leave the two row counts as printed information and do not fail on a difference. Whether the form's table count and the last bare statement's rows must always agree depends on how the form binds its tables, and that still has to be checked before it could become a condition.

The labels are string literals, so holding them as `const char*` is safe for the life of the program, as the sheet's layout and card table names already do. The bare side needs its own pair of label and bound statement, because `BareStatement` is built from the SQL and its parameters. The binding loop in main otherwise does the same steps as today.

A bench that needs a loaded database is hard to cover with a unit test, but the points to pin down are clear. A form median equal to the limit passes, and one just above it fails even when the ratio prints as `1.50x`. A miss on the first sheet still leaves the second one measured and ends in status 2. A demo below 100000 assets prints its figures and ends in 0 whatever the ratio, while an exception still ends in 1.

@@ -3,6 +3,10 @@
 // pv_du_ts_oto or pv_du_ts_khac and the reads of tmp_b1a81 / tmp_b1a80, through libpq in one
 // transaction on a connection bound to DV01, prepared as the service prepares them). Medians
 // of five runs after a warm-up; the aim is at most 1.5 times the bare SQL.
+//
+// Each sheet prints its medians, the range of its runs, the median of each bare statement and,
+// from 100000 assets up, whether it met the aim. Exit status: 0, or 1 when the bench could not
+// run, or 2 when a sheet missed the aim.
 //
 // Run (after scripts/pg start, on a quiet machine):
 //   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env ORVAKEZ_SOURCE_DIR=. \
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,9 +39,27 @@
 
 constexpr int Year = 2026;
 constexpr int Runs = 5;
+/// The aim: the first preview page in at most this many times the bare SQL.
+constexpr double Aim = 1.5;
+/// The smallest demo the aim is judged on: below it the fixed cost of a preview outweighs the SQL.
+constexpr int JudgedFrom = 100000;
+/// The exit status when a sheet missed the aim (1 is a bench that could not run).
+constexpr int MissedAim = 2;
 
 using bench::median;
 using bench::ms;
+
+/// One statement of a sheet's data, with the name it has in the figures.
+struct Step {
+    const char* name;
+    SqlStatement statement;
+};
+
+/// The same statement with its values bound, for the bare side.
+struct BareStep {
+    const char* name;
+    bench::BareStatement statement;
+};
 
 /// One sheet: its menu row, the card table of its kind, and the statements of its data for a
 /// unit as the form sends them.
@@ -44,7 +67,7 @@
     int rid;
     const char* layout;
     const char* cards;
-    std::function<std::vector<SqlStatement>(const QString& unit)> statements;
+    std::function<std::vector<Step>(const QString& unit)> statements;
 };
 
 std::vector<Sheet> sheets()
@@ -54,14 +77,14 @@
     return {
         {10320, "DKTS02.FR3", "ts_oto",
          [=](const QString& unit) {
-             return std::vector<SqlStatement>{RegistrationSheets::vehicleCall(unit, end, 0),
-                                              RegistrationSheets::vehicleGroups(thousands),
-                                              RegistrationSheets::vehicleRows(thousands)};
+             return std::vector<Step>{{"call", RegistrationSheets::vehicleCall(unit, end, 0)},
+                                      {"groups", RegistrationSheets::vehicleGroups(thousands)},
+                                      {"rows", RegistrationSheets::vehicleRows(thousands)}};
          }},
         {10330, "DKTS03.FR3", "ts_khac",
          [=](const QString& unit) {
-             return std::vector<SqlStatement>{RegistrationSheets::otherAssetCall(unit, end, 0, AmountCondition{}),
-                                              RegistrationSheets::otherAssetRows(thousands)};
+             return std::vector<Step>{{"call", RegistrationSheets::otherAssetCall(unit, end, 0, AmountCondition{})},
+                                      {"rows", RegistrationSheets::otherAssetRows(thousands)}};
          }},
     };
 }
@@ -112,16 +135,79 @@
     return shown;
 }
 
+/// The times of one bare run: the whole transaction, and each statement in the order sent.
+struct BareTimes {
+    double total = 0;
+    std::vector<double> steps;
+};
+
 /// The bare SQL: BEGIN, the call, the reads, COMMIT.
-double bareRun(bench::BareSession& session, PGconn* c, const std::vector<bench::BareStatement>& statements, int* rows)
-{
+BareTimes bareRun(bench::BareSession& session, PGconn* c, const std::vector<BareStep>& steps, int* rows)
+{
+    BareTimes times;
+    times.steps.reserve(steps.size());
     QElapsedTimer t;
     t.start();
     PQclear(PQexec(c, "BEGIN"));
-    for (const bench::BareStatement& s : statements)
-        *rows = session.run(s);
+    for (const BareStep& s : steps) {
+        const double before = ms(t);
+        *rows = session.run(s.statement);
+        times.steps.push_back(ms(t) - before);
+    }
     PQclear(PQexec(c, "COMMIT"));
-    return ms(t);
+    times.total = ms(t);
+    return times;
+}
+
+/// What the runs of one sheet gave. `steps` holds the times of each bare statement; their
+/// medians need not add up to the median of `bare`, which also holds BEGIN and COMMIT.
+struct Figures {
+    std::vector<double> form, bare;
+    std::vector<std::vector<double>> steps;
+    int formRows = 0, bareRows = 0;
+};
+
+/// A warm-up of both sides, then the measured runs, the two sides in turn.
+Figures measure(TBASERPForm& form, bench::BareSession& session, PGconn* c, const std::vector<BareStep>& steps)
+{
+    Figures figures;
+    figures.steps.resize(steps.size());
+    formRun(form, &figures.formRows);  // warm-up
+    bareRun(session, c, steps, &figures.bareRows);
+    for (int i = 0; i < Runs; ++i) {
+        figures.form.push_back(formRun(form, &figures.formRows));
+        const BareTimes bare = bareRun(session, c, steps, &figures.bareRows);
+        figures.bare.push_back(bare.total);
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            figures.steps[k].push_back(bare.steps[k]);
+    }
+    return figures;
+}
+
+/// Prints a sheet's medians, the range of its runs and the median of each bare statement.
+void printFigures(const Sheet& sheet, const QString& unit, const std::vector<BareStep>& steps, const Figures& figures)
+{
+    const double f = median(figures.form), b = median(figures.bare);
+    std::printf("%d (%s): first preview page %.0f ms (%d rows), bare SQL %.0f ms (%d rows): %.2fx\n", sheet.rid,
+                qPrintable(unit), f, figures.formRows, b, figures.bareRows, f / b);
+    const auto form = std::minmax_element(figures.form.begin(), figures.form.end());
+    const auto bare = std::minmax_element(figures.bare.begin(), figures.bare.end());
+    std::printf("    runs: first preview page %.0f to %.0f ms, bare SQL %.0f to %.0f ms\n", *form.first, *form.second,
+                *bare.first, *bare.second);
+    std::printf("    bare statements:");
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        std::printf("%s %s %.1f ms", k ? "," : "", steps[k].name, median(figures.steps[k]));
+    std::printf("\n");
+}
+
+/// Prints whether the sheet met the aim and by how much; judged on the unrounded medians.
+bool metAim(const Figures& figures)
+{
+    const double form = median(figures.form), limit = Aim * median(figures.bare);
+    const bool met = form <= limit;
+    std::printf("    aim of %.1fx, at most %.1f ms: %s by %.1f ms\n", Aim, limit, met ? "met" : "missed",
+                met ? limit - form : form - limit);
+    return met;
 }
 
 }  // namespace
@@ -130,6 +216,8 @@
 {
     QApplication app(argc, argv);
     const int assets = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool judged = assets >= JudgedFrom;
+    int missed = 0;
     try {
         testsupport::TestDatabase db(QStringLiteral("bench_sheets"));
         bench::loadDemo(db, assets);
@@ -140,6 +228,8 @@
         PGconn* c = bench::boundConnection(db);
         bench::BareSession session(c);
         std::printf("demo installation of %d assets, year %d\n", assets, Year);
+        if (!judged)
+            std::printf("fewer than %d assets: the aim is not judged\n", JudgedFrom);
         for (const Sheet& sheet : sheets()) {
             const QString unit = busiestUnit(c, sheet.cards);
             ws.dm->M_MA_DV2 = unit;
@@ -149,29 +239,22 @@
                 throw std::runtime_error("the sheet's form is not registered");
             if (QLineEdit* threshold = form->findChild<QLineEdit*>(QStringLiteral("txtNguyen_Gia")))
                 threshold->setText(QStringLiteral("0"));
-            std::vector<bench::BareStatement> bare;
-            for (const SqlStatement& s : sheet.statements(unit)) {
+            std::vector<BareStep> bare;
+            for (const Step& step : sheet.statements(unit)) {
                 orv::data::Params params;
-                params.rebuildFrom(s.sql);
-                s.bind(params);
-                bare.emplace_back(s.sql, params);
+                params.rebuildFrom(step.statement.sql);
+                step.statement.bind(params);
+                bare.push_back({step.name, bench::BareStatement(step.statement.sql, params)});
             }
-            int formRows = 0, bareRows = 0;
-            formRun(*form, &formRows);  // warm-up
-            bareRun(session, c, bare, &bareRows);
-            std::vector<double> viaForm, viaBare;
-            for (int i = 0; i < Runs; ++i) {
-                viaForm.push_back(formRun(*form, &formRows));
-                viaBare.push_back(bareRun(session, c, bare, &bareRows));
-            }
-            const double f = median(viaForm), b = median(viaBare);
-            std::printf("%d (%s): first preview page %.0f ms (%d rows), bare SQL %.0f ms (%d rows): %.2fx\n", sheet.rid,
-                        qPrintable(unit), f, formRows, b, bareRows, f / b);
+            const Figures figures = measure(*form, session, c, bare);
+            printFigures(sheet, unit, bare, figures);
+            if (judged && !metAim(figures))
+                ++missed;
         }
         PQfinish(c);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report_forms_sheets: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return missed > 0 ? MissedAim : 0;
+}
